The rules benchmark times classification and reconciliation as one figure and checks only the growth of their sum. If one of the two grows too fast while taking a small share of the time, the sum can still pass, and a failing ratio does not say which of them is to blame. Please add a `--stages` argument that also measures classification and reconciliation separately, prints a ratio for each, and makes the program fail when either exceeds the existing limit. Without the argument, the measurements, output and exit status must stay as they are.

The timed loop in `classifyAndReconcile` calls `NotificationClassifier().classify` and then passes its result straight to `NotificationReconciler().staleItemIDs`, with the clock running across both calls. At the end, `main` reads the best times kept under "1" and "10", divides them, and returns 0 when the ratio is at most `maximumRatio`. There is exactly one figure per scale, so the verdict concerns the sum of two steps and neither of them individually.

That sum can hide a problem. Suppose, purely as arithmetic, that classification takes 1.8 ms at scale 1 and 18 ms at scale 10, while reconciliation takes 0.2 ms and 5 ms. Reconciliation has grown 25 times on ten times the data. The sums are 2.0 ms and 23 ms, the ratio is 11.5, and the present code returns 0 because 11.5 is below 12. With the two steps measured separately, the reconciliation ratio of 25.00 is printed and the program returns 1.

The opposite case is awkward too. When the combined ratio is above the limit, the printed line holds two times and a ratio, and nothing in it points to the classifier or the reconciler. Whoever looks into the failure has to take the loop apart by hand first. A separate figure for each step answers that question directly.

I want this behind an argument rather than always on. Two more benchmarks at two scales with seven repetitions each roughly triple the work of a run, because each of them builds its workload and evicts the caches before every iteration. Whatever runs this program today probably relies on its present duration and output. `--stages` is free to use: at the moment the benchmark library does not know it, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The library leaves arguments it does not recognise in `argv` after `Initialize`. The right moment to pick out `--stages` is therefore between `Initialize` and `ReportUnrecognizedArguments`. A small helper removes the matching entries with `std::remove` and shortens `argc`, so a misspelt argument such as `--stage` is still reported and still ends the program with status 1. The comment above `Initialize` says that any leftover argument ends the program, so it has to mention the new exception.

The two additional benchmarks are registered at run time with `benchmark::RegisterBenchmark`, and only when the argument is given. Registering them statically with the `BENCHMARK` macro would run them every time, and keeping them out would then mean interfering with the user's own filter. Run-time registration leaves the default set at the one existing benchmark, and `--benchmark_filter` keeps working on whatever is registered.

An alternative is to read a clock between the two calls inside the existing loop and publish the two durations as counters. That would avoid the extra runs, but `BestTimeReporter` keeps only one time per run under one key, so the best of the repetitions would have to be worked out separately for the counters. Separate benchmarks fit the reporter as it is, and the console table shows them in the same form as the combined one.

The reporter's key does need to change. Today the lambda returns `run.run_name.args`, which is "1" or "10" whichever benchmark ran. With three benchmarks, all of them would write to the same two entries, and since the reporter keeps the minimum, the combined figure would silently be replaced by the quickest stage. Joining `function_name` and `args` with a slash gives keys such as "classifyAndReconcile/10", which are distinct per benchmark.

All three benchmarks should make the same calls with the same inputs. At present the account, the settings and the `now` value are local to `classifyAndReconcile`, and copying them twice invites the copies to drift apart. I move them, together with the workload, into a small `RuleCalls` struct with a `classify` and a `staleItemIDs` member function. The combined loop then calls those two functions in the same order, still holds both results inside the loop body, and so still counts their destruction.

The reconciliation stage needs a classified list as its input, and that must not be timed. I build it once before the loop, and the cache eviction at the start of each iteration pushes it out like everything else. Classifying again during each pause, after the eviction, would resemble the combined run more closely. However, it would leave recently used data in the caches, and a small workload benefits from that more than a large one, which distorts exactly the ratio being judged. The price is that the two stage times need not add up to the combined time, and a comment says so.

The verdict at the end of `main` becomes a function that takes the reporter, a benchmark name and a label. It prints one line and returns whether the ratio is within the limit. The combined figure gets an empty label, so its line keeps today's text exactly, while the stage lines begin with "classification alone, " or "reconciliation alone, ". The comparison remains `ratio <= maximumRatio`: 2 ms against 24 ms gives 12.0 and passes, and 25 ms gives 12.5 and fails.

The stage results have to be combined without skipping any output. If the combined ratio already fails, the stage lines matter most, so each call to the function comes first in its expression and the accumulated result second. That way `&&` cannot short-circuit past a call. The exit status is 1 as soon as one of the judged ratios is above the limit.

Filters need care. Today, when a filter leaves out one of the two scales, `main` returns 0 without printing a verdict. The new function keeps that rule per benchmark: if one scale is missing, it prints nothing and counts as passed. With `--stages` and a filter that matches only `reconcileStage`, the combined and classification figures are absent, and the reconciliation ratio alone decides the exit status.

Timings cannot be pinned down exactly, so what to check is the program's outward behaviour. A run without arguments should list only `classifyAndReconcile` and print the one unlabelled ratio line. A run with `--stages` should list three benchmarks at both scales and print three ratio lines, and its exit status should be 0 only when every printed ratio is at most 12. An unknown argument, alone or beside `--stages`, should still give status 1 before anything is measured.

@@ -1,6 +1,8 @@
 // Classifying and reconciling one GitHub poll must grow linearly with the poll and the inbox:
 // the same workload is run at 1× (2,000 signals across 50 repositories against 10,000 stored
-// items) and at 10×, and the ratio of the two times must stay at or below 12.
+// items) and at 10×, and the ratio of the two times must stay at or below 12. With --stages the
+// classification and the reconciliation are also measured apart and each held to the same limit,
+// so that neither can hide behind the other.
 
 #include "BestTimeReporter.h"
 #include "Models/FilterSettings.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwhistle;
@@ -256,15 +261,38 @@
     benchmark::ClobberMemory();
 }
 
+// A workload with the account, settings and time the rules are given beside it. Every benchmark
+// calls the rules through it, so that all of them measure the same calls.
+struct RuleCalls {
+    Workload workload;
+    GitHubAccount account;
+    FilterSettings settings;
+    Timestamp now = start + 3600;
+
+    explicit RuleCalls(int scale)
+        : workload(makeWorkload(scale))
+    {
+        account.login = viewer;
+    }
+
+    QList<NotificationItem> classify() const
+    {
+        return NotificationClassifier().classify(
+            workload.input, account, settings, workload.cursor, workload.repositoryBranchGlobs, now);
+    }
+
+    QSet<QString> staleItemIDs(const QList<NotificationItem>& classified) const
+    {
+        return NotificationReconciler().staleItemIDs(workload.existingItems, classified, workload.input,
+            account, settings, workload.repositoryBranchGlobs);
+    }
+};
+
 // Times one classification and the reconciliation that takes its result, as one figure. Both
 // result containers are destroyed inside the loop body, so freeing them counts too.
 void classifyAndReconcile(benchmark::State& state)
 {
-    const Workload workload = makeWorkload(static_cast<int>(state.range(0)));
-    GitHubAccount account;
-    account.login = viewer;
-    const FilterSettings settings;
-    const Timestamp now = start + 3600;
+    const RuleCalls rules(static_cast<int>(state.range(0)));
     qsizetype classifiedCount = 0;
     qsizetype staleCount = 0;
     std::vector<char> evictionBuffer(evictionBytes, 1);
@@ -272,10 +300,8 @@
         state.PauseTiming();
         evictCaches(evictionBuffer);
         state.ResumeTiming();
-        const QList<NotificationItem> classified = NotificationClassifier().classify(
-            workload.input, account, settings, workload.cursor, workload.repositoryBranchGlobs, now);
-        const QSet<QString> stale = NotificationReconciler().staleItemIDs(workload.existingItems, classified,
-            workload.input, account, settings, workload.repositoryBranchGlobs);
+        const QList<NotificationItem> classified = rules.classify();
+        const QSet<QString> stale = rules.staleItemIDs(classified);
         classifiedCount = classified.size();
         staleCount = stale.size();
         benchmark::DoNotOptimize(classifiedCount);
@@ -289,6 +315,76 @@
 
 // The best of several repetitions: other work on the machine only ever slows a run down.
 BENCHMARK(classifyAndReconcile)->Arg(1)->Arg(10)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
+// Times the classification alone.
+void classifyStage(benchmark::State& state)
+{
+    const RuleCalls rules(static_cast<int>(state.range(0)));
+    qsizetype classifiedCount = 0;
+    std::vector<char> evictionBuffer(evictionBytes, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches(evictionBuffer);
+        state.ResumeTiming();
+        const QList<NotificationItem> classified = rules.classify();
+        classifiedCount = classified.size();
+        benchmark::DoNotOptimize(classifiedCount);
+    }
+    state.counters["classified"] = static_cast<double>(classifiedCount);
+}
+
+// Times the reconciliation alone. Its classified items are made once and evicted with the rest,
+// while classifyAndReconcile finds them fresh, so the two stages need not add up to its time.
+void reconcileStage(benchmark::State& state)
+{
+    const RuleCalls rules(static_cast<int>(state.range(0)));
+    const QList<NotificationItem> classified = rules.classify();
+    qsizetype staleCount = 0;
+    std::vector<char> evictionBuffer(evictionBytes, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches(evictionBuffer);
+        state.ResumeTiming();
+        const QSet<QString> stale = rules.staleItemIDs(classified);
+        staleCount = stale.size();
+        benchmark::DoNotOptimize(staleCount);
+    }
+    state.counters["stale"] = static_cast<double>(staleCount);
+}
+
+// Registered on request only: the stages about triple the length of a run.
+void registerStages()
+{
+    for (auto* stage : {benchmark::RegisterBenchmark("classifyStage", classifyStage),
+             benchmark::RegisterBenchmark("reconcileStage", reconcileStage)}) {
+        stage->Arg(1)->Arg(10)->Repetitions(7)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints the best times of one benchmark at both scales behind `label`, and whether their ratio
+// is within the limit. A benchmark a filter left without one of its scales is not judged.
+bool growsLinearly(const BestTimeReporter& reporter, const std::string& name, const char* label)
+{
+    const std::optional<double> small = reporter.best(name + "/1");
+    const std::optional<double> large = reporter.best(name + "/10");
+    if (!small || !large) {
+        return true;
+    }
+    const double ratio = *large / *small;
+    std::printf("%s1x: %.3f ms, 10x: %.3f ms, ratio %.2f (at most %.0f for linear growth)\n", label,
+        *small * 1e3, *large * 1e3, ratio, maximumRatio);
+    // 2 ms against 24 ms gives 12.0 and passes, 25 ms gives 12.5 and fails.
+    return ratio <= maximumRatio;
+}
 
 } // namespace
 
@@ -302,26 +398,28 @@
     // Setting these values also stops glibc from adjusting the thresholds by itself.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
-    // Initialize() removes the flags it knows from argv; an argument left over after that ends the
-    // program with status 1 before anything is measured.
+    // Initialize() removes the flags it knows from argv, and takeFlag() the one of this program; an
+    // argument left over after that ends the program with status 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    const bool withStages = takeFlag(argc, argv, "--stages");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Each scale is kept under its argument.
-    BestTimeReporter reporter(BestTimeReporter::realTime, [](const auto& run) { return run.run_name.args; });
+    if (withStages) {
+        registerStages();
+    }
+    // Each scale is kept under its benchmark and argument, such as classifyAndReconcile/10.
+    BestTimeReporter reporter(BestTimeReporter::realTime,
+        [](const auto& run) { return run.run_name.function_name + "/" + run.run_name.args; });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::optional<double> small = reporter.best("1");
-    const std::optional<double> large = reporter.best("10");
-    if (!small || !large) {
-        return 0; // a filter left one of the two scales out
-    }
-    const double ratio = *large / *small;
-    std::printf("1x: %.3f ms, 10x: %.3f ms, ratio %.2f (at most %.0f for linear growth)\n", *small * 1e3,
-        *large * 1e3, ratio, maximumRatio);
-    // The exit status is the verdict: 2 ms against 24 ms gives 12.0 and passes, 25 ms gives 12.5
-    // and fails.
-    return ratio <= maximumRatio ? 0 : 1;
-}
+    bool linear = growsLinearly(reporter, "classifyAndReconcile", "");
+    if (withStages) {
+        // The call comes first, so that each stage is printed even after a failure.
+        linear = growsLinearly(reporter, "classifyStage", "classification alone, ") && linear;
+        linear = growsLinearly(reporter, "reconcileStage", "reconciliation alone, ") && linear;
+    }
+    // The exit status is the verdict.
+    return linear ? 0 : 1;
+}
